When the benchmarks run for longer than a few minutes, later measurements reuse record files whose records have aged out of the window, so walker and floor skip records they should compare. Every measurement must see all records live, however long the process runs, or results stop being comparable.

records_file writes one file per size and keeps it in a static map, so every later call with the same n gets the same file back. The records are stamped relative to the clock at the time of writing, as now - (i % 300). run, however, reads the clock again through now_seconds() each time it is entered and judges the records against that newer value. The two times agree only while the file is young. With many repetitions or a long minimum time, the file keeps its old stamps while now moves on, and the records begin to count as stale.

Take a file written at 1000000. The record with i = 299 gets the time 999701. If run is entered 301 seconds later, now is 1000301, the record is 600 seconds old, and that is exactly where kWindow makes it stale. The record with i = 0 is only 301 seconds old and still counts, so at first just part of the file drops out, and after 600 seconds all of it does. Nothing fails in that case: the timings and the ratio simply describe a different, cheaper scan. With the stamping time used as now, both calls judge against 1000000, and the two records are 299 and 0 seconds old whenever run is entered.

I could rewrite the file once it gets old, but that needs an age limit and leaves freshly written pages in front of some measurements and not others. Widening kWindow would only move the limit. Keeping the stamping time next to the path removes the dependence on elapsed time altogether, and it also covers a system clock that is set forward during the run. The walker takes the current time as a parameter, so a fixed value is legitimate input; that it never consults the clock itself is probably so, but should be confirmed.

The map therefore has to hold the path and the time together, and run has to take both from the same entry. File contents, sizes and the reported counters keep their meaning. A useful check is to enter run twice for one size with more than 300 seconds between the calls and confirm that now is identical in both.

@@ -56,14 +56,23 @@
 int32_t now_seconds() { return static_cast<int32_t>(::time(nullptr)); }
 
 // The file of n records, written once per size with one write.
-const std::string &records_file(int n)
+// The scans judge its records against stamped_at and not against the clock:
+// the file serves the whole process, and on a long run its records would
+// otherwise age out of the window.
+struct RecordsFile {
+    std::string path;
+    int32_t stamped_at;
+};
+
+const RecordsFile &records_file(int n)
 {
-    static std::map<int, std::string> files;
+    static std::map<int, RecordsFile> files;
     auto it = files.find(n);
     if (it != files.end())
         return it->second;
     std::string file = scratch().dir + "/records-" + std::to_string(n);
     std::vector<AutoBlockEntry> records(static_cast<size_t>(n));
+    // 0 to 299 s old at now; a record is stale once it is kWindow (600) s old.
     const int32_t now = now_seconds();
     for (int i = 0; i < n; i++) {
         AutoBlockEntry &e = records[static_cast<size_t>(i)];
@@ -75,7 +84,7 @@
     if (fd < 0 || ::write(fd, records.data(), bytes) != static_cast<ssize_t>(bytes))
         std::abort();
     ::close(fd);
-    return files.emplace(n, file).first->second;
+    return files.emplace(n, RecordsFile{file, now}).first->second;
 }
 
 enum class Mode { Find, Clear };
@@ -138,9 +147,10 @@
 void run(benchmark::State &state, Mode mode)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string &file = records_file(n);
+    const RecordsFile &records = records_file(n);
+    const std::string &file = records.path;
     const auto size = static_cast<int32_t>(static_cast<size_t>(n) * sizeof(AutoBlockEntry));
-    const int32_t now = now_seconds();
+    const int32_t now = records.stamped_at;
     using clock = std::chrono::steady_clock;
     double walker_s = 0, floor_s = 0;
     bool walker_first = true;
